Utf8FromUtf16 and Utf16FromUtf8 handle plain ASCII one character at a time, and every character goes through the same general path as a multi-byte sequence. vCards, UIDs, file names and phone numbers are mostly or wholly ASCII, so nearly all conversion work is spent on characters that need none. Long ASCII stretches should be recognised several characters at a time and copied across as a whole, in both directions. The converted text must stay identical for any input, zero characters and malformed sequences included, and wellFormed must report what it reports today.

Both converters walk their input one code point at a time. In Utf16FromUtf8, each turn of the loop sets up c as 0xFFFD, calls DecodeAt, and updates clean from the returned length. In Utf8FromUtf16, each turn loads one unit into c and tests it against the surrogate range. For ASCII none of this achieves anything, because the value is the same in both encodings and takes exactly one unit in each.

The helpers do know about ASCII, but only after the loop has reached them. AppendUtf8 starts with a c < 0x80 branch that appends a single char and returns, and DecodeAt starts with a lead < 0x80 branch that stores the lead and returns 1. So the shortcut exists per character, while the input usually offers it per run. The callers include vCard and calendar code, file paths and phone numbers, where I expect runs to be long.

I want the loops to deal with a whole ASCII run in one step and to enter their bodies only for something beyond ASCII. Two small templates do this. AsciiEnd finds where a run ends, and AppendAscii copies the run to the output and returns that end. Templates suit this because the two directions differ only in the character types, and two hand-written copies would have to be kept in step.

AsciiEnd loads eight bytes into a 64-bit word and tests them with one mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every 16-bit lane, which are the bits that no ASCII character sets. The load goes through std::memcpy, so the view needs no particular alignment. Byte order does not matter either: each char16_t keeps its native value within its lane, and the mask is the same for all lanes. When a word contains something beyond ASCII, or fewer than eight bytes remain, a plain loop finds the exact end.

That plain loop compares static_cast<char32_t>(text[i]) with 0x80. Where char is signed, a byte such as 0xE2 is negative and converts to a very large char32_t, so it fails the comparison as it should. Where char is unsigned, it converts to 0xE2 and fails as well. The same expression is therefore right for char and char16_t on any platform.

AppendAscii grows the output once with resize and then assigns the units in a simple indexed loop. I considered the iterator form of append, but converting char16_t to char inside the library can build a temporary string and tends to raise narrowing warnings. An explicit static_cast states that the narrowing is intended, and it is safe because every value in the run is below 0x80.

For the loops, the neatest arrangement is to put the copying into the for header. The initialiser copies any leading run, and the step copies whatever run follows the code point just handled. In Utf8FromUtf16 the step starts from i + 1, which keeps the advance past the current unit that ++i makes today. In Utf16FromUtf8 the header has no step today because the body moves i itself, so the new step starts from i. The body's statements need no change, and i can equal text.size() safely: AsciiEnd then sees zero remaining characters and returns i.

With that in place, the ASCII branches in AppendUtf8 and DecodeAt can no longer be taken. A converter only reaches its body when text[i] is at least 0x80, and both a surrogate pair and the replacement 0xFFFD lie far above that. I would rather drop the branches than leave dead code that suggests another path, and have a comment at each helper state what it now expects. The alternative, an extra ASCII check at the top of each body, would keep two ways to treat the same character.

Take "BEGIN:VCARD" followed by CR and LF, which is 13 bytes. Today Utf16FromUtf8 makes 13 turns and calls DecodeAt 13 times, with a length of 1 each time. With the new header, AsciiEnd accepts the first 8 bytes as one word and the other 5 singly, AppendAscii writes 13 units, and the loop body never runs. The result is the same 13 units, and clean stays true.

For malformed input, take the bytes 41 E2 82. Today the output is U+0041 followed by two U+FFFD, matching the contract that each byte which starts no well-formed sequence becomes one replacement. Under the new lines, 41 is copied first and i is 1. E2 then fails to decode, because its sequence is cut off, and 82 fails because it is a stray continuation byte, so the output and the cleared wellFormed are the same. A zero character counts as ASCII and is copied like any other, since the run is bounded by the view's size and not by a terminator.

The price is a run check after each code point even in text with hardly any ASCII, such as Chinese, where it usually amounts to one word load and four comparisons in AsciiEnd, plus a resize in AppendAscii that adds nothing. I accept that for the kind of text converted here. Tests should pin down the boundaries: runs of 3, 4, 5, 7, 8 and 9 characters, a non-ASCII character at each position within a word, the values 0x7F and 0x80 side by side, embedded zeros, and a bad byte directly before and after a run. Each case should check both the text and wellFormed.

@@ -2,9 +2,13 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Utf8FromUtf16 joins surrogate
  * pairs and encodes each value with AppendUtf8. Utf16FromUtf8 decodes each sequence with DecodeAt
  * and splits values above U+FFFF into surrogate pairs. Malformed input becomes U+FFFD and clears
- * the optional wellFormed result.
+ * the optional wellFormed result. ASCII takes one unit per character in both encodings, so
+ * AppendAscii copies whole runs of it and the code point path sees only what lies beyond.
  */
 #include "handheld/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace handheld {
 namespace {
@@ -13,11 +17,8 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Encodes a value of at least 0x80. ASCII goes through AppendAscii instead.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return;
-  }
   static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
   // The lead byte keeps the high bits. For U+20AC (€), extra is 2, so the lead is 0xE0 | 0x2 =
   // 0xE2, followed by 0x82 and 0xAC.
@@ -26,14 +27,11 @@
   for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
-// The length of the well-formed sequence at text[i] (its value in *code), or 0.
+// The length of the well-formed multi-byte sequence at text[i] (its value in *code), or 0.
+// ASCII goes through AppendAscii instead, so text[i] is at least 0x80 here.
 size_t DecodeAt(std::string_view text, size_t i, char32_t* code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    *code = lead;
-    return 1;
-  }
   const size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                         : lead >= 0xE0 && lead < 0xF0 ? 3
                         : lead >= 0xF0 && lead < 0xF5 ? 4
@@ -53,13 +51,44 @@
   return length;
 }
 
+// The end of the run of ASCII characters at text[i], which is i itself when there is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // Tests eight bytes at once: eight units of UTF-8 or four of UTF-16. kBeyond holds the bits
+  // that no ASCII character sets, repeated for each unit, so the byte order does not matter.
+  constexpr std::uint64_t kBeyond =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kBeyond) != 0) break;
+  }
+  // A negative char converts to a value far above 0x7F, so the comparison serves both types.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII characters at text[i] to out and returns the end of the run.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, size_t i, std::basic_string<To>& out) {
+  const size_t end = AsciiEnd(text, i);
+  const size_t count = end - i;
+  const size_t start = out.size();
+  out.resize(start + count);
+  for (size_t k = 0; k < count; ++k) out[start + k] = static_cast<To>(text[i + k]);
+  return end;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text, bool* wellFormed) {
   std::string out;
   out.reserve(text.size());
   bool clean = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each turn encodes one code point beyond ASCII; the step copies the ASCII run after it.
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i + 1, out)) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -80,7 +109,9 @@
   std::u16string out;
   out.reserve(text.size());
   bool clean = true;
-  for (size_t i = 0; i < text.size();) {
+  // Each turn decodes one sequence beyond ASCII and moves i past it; the step copies the ASCII
+  // run that follows.
+  for (size_t i = AppendAscii(text, 0, out); i < text.size(); i = AppendAscii(text, i, out)) {
     char32_t c = 0xFFFD;
     const size_t length = DecodeAt(text, i, &c);
     clean = clean && length > 0;
